The hover test for the overlay cards covers the grammar card alone and never checks that the hover flag goes off when the pointer leaves a card still on screen. Cover that, and cover the unknown-word card too, so a stuck flag is noticed.

The present hover test sends an enter event to the grammar card and expects `isHovering` to be true. It then stores `GrammarSuggestionState::inactive()` before it sends the leave event. That store replaces the whole suggestion, hover flag included, so the leave event never has a set flag to clear. The usual sequence, in which the pointer enters and leaves while the card stays up, is therefore not checked here. `UnknownWordPromptCard` declares its own `enterEvent`, `leaveEvent` and `setHovering`, so a passing grammar test says nothing about it.

Suppose the `leaveEvent` of the grammar card wrote nothing at all. Under the present lines the flag is true after the enter event, the inactive state overwrites it, and the final comparison with `inactive()` still passes. Under the new lines the leave event arrives while the suggestion is still visible, `isHovering` stays true, and `EXPECT_FALSE` fails. With a card that works, the flag goes from true to false and the test carries on. A flag that stays on matters because the code that takes a card away after a while probably waits while it is hovered.

In the grammar test I send the enter event once more after the new check, because the late leave is meant to reach a card that was hovered when it was hidden. Without this second enter, the existing check would start from a card the pointer had already left. The leave event only has to be declared earlier, and it can then be sent twice, since delivery through `sendEvent` is synchronous.

The unknown-word card gets a test of its own with the same steps. A loop over both cards would need accessors for two different state types and would be harder to read than the repetition. The last comparison there takes in the whole `UnknownWordPromptState`, as the grammar test does for its state, so a late leave that altered any compared field would show. It cannot tell whether the card wrote false over a flag that was already false, because the inactive prompt has `isHovering` off by default.

@@ -427,9 +427,14 @@
     // The card writes the hover into the state itself. There is no callback for it among the
     // actions, so calls would show nothing.
     EXPECT_TRUE(state.grammarSuggestion().isHovering);
+    // Still up: the leave takes the hover off again.
+    QEvent leave(QEvent::Leave);
+    QCoreApplication::sendEvent(view->grammarCard(), &leave);
+    EXPECT_FALSE(state.grammarSuggestion().isHovering);
+    // The pointer comes back, so the card is hovered when it is hidden.
+    QCoreApplication::sendEvent(view->grammarCard(), &enter);
     // Hidden (during its exit): a late leave changes nothing.
     state.setGrammarSuggestion(GrammarSuggestionState::inactive());
-    QEvent leave(QEvent::Leave);
     QCoreApplication::sendEvent(view->grammarCard(), &leave);
     // The whole state is compared, so a leave event that touched even the hover flag of an
     // inactive suggestion would fail here.
@@ -483,6 +488,23 @@
     EXPECT_EQ(card->findChild<QAbstractButton *>(QStringLiteral("unknownWordAddMappingButton"))->text(),
               QStringLiteral("Adding"));
     pictures(*view, QStringLiteral("unknown-word-card-adding"));
+}
+
+TEST_F(OverlayFacesTest, UnknownWordCardHoverFollowsThePointerWhileVisible)
+{
+    state.setUnknownWordPrompt(visiblePrompt(UnknownWordCandidate{QStringLiteral("Vantreo"), {}, 1}));
+    auto view = makeView();
+    QEnterEvent enter(QPointF(10, 10), QPointF(10, 10), QPointF(10, 10));
+    QEvent leave(QEvent::Leave);
+    QCoreApplication::sendEvent(view->unknownWordCard(), &enter);
+    EXPECT_TRUE(state.unknownWordPrompt().isHovering);
+    QCoreApplication::sendEvent(view->unknownWordCard(), &leave);
+    EXPECT_FALSE(state.unknownWordPrompt().isHovering);
+    // Hidden while hovered: the late leave changes nothing.
+    QCoreApplication::sendEvent(view->unknownWordCard(), &enter);
+    state.setUnknownWordPrompt(UnknownWordPromptState::inactive());
+    QCoreApplication::sendEvent(view->unknownWordCard(), &leave);
+    EXPECT_EQ(state.unknownWordPrompt(), UnknownWordPromptState::inactive());
 }
 
 TEST_F(OverlayFacesTest, UnknownWordCardWithoutCandidateOrPassage)
